The relation phrase tests check only part of what the search returns. The cases for questions such as "kinds of tea" look at whether the holder follows, but not at which relation was named or where its words stand. The other tables never look at the holder answer, and nothing tests which tokens a found phrase covers. Please have the question tables check the whole result, and add cases for token coverage, for choosing between runs, for the length limits and for "sort of" used as a real relation. A wrong run or a wrong holder answer should fail a test.

A found RelationPhrase carries four facts: the relation name, the first token, the number of tokens, and holder_follows. At present the tests split these facts between them. The describe helper writes the name, start and length and leaves out holder_follows, while the loop over the "kinds of" questions compares holder_follows and ignores the other three. No table checks a complete result.

That split hides real mistakes. For "kinds of tea" the present loop asks for a found phrase with holder_follows true and nothing more. A result that named PART_OF, or that started at token 1, would pass as long as the flag was set. In the other direction, if "is a good source of iron" came back with holder_follows wrongly true, describe would still give "SOURCE_OF 0+5" and the case would pass.

I want describe to carry the fourth fact. It adds " holder follows" after the length when the flag is set and adds nothing otherwise. Expectations such as "CAUSES 1+1" therefore keep their text, but they now also state that the flag is false. That should hold for every one of them: the header sets the flag for a plural noun and "of", and neither "is a good source of" nor "kind of" is such a phrase.

The alternative is a second field in each table, with a found string beside a boolean. That is more explicit, but it would put a false in almost every row and need two comparisons per loop. A single string is what the other tables already compare, and a failure then prints the whole result next to the question. The holder table can take the same shape as its siblings, and its separate ASSERT_TRUE becomes unnecessary, because a missing phrase reads "none" and matches none of its expectations.

The expected strings for that table follow from token positions. "kinds of tea" gives "HAS_KIND 0+2 holder follows". "what are the parts of a car" has "parts" at token 3, so it gives "HAS_PART 3+2 holder follows". "tea is a kind of what" gives "IS_A 1+4" without the suffix, since its run is the four words "is a kind of". The flag each row asks for stays what it is today, and only the relation and the run are new.

The flag also depends on the knowledge base, not on the question alone, because the singular has to end another relation's words. The "members of the family" row touches this, but it compares different nouns. A sharper check asks the same question twice. With only "kinds of" in the base, "kinds of tea" should read "HAS_KIND 0+2". Once "is a kind of" is added under IS_A, it should read "HAS_KIND 0+2 holder follows". I set max_relation_words to 4 from the start, so the added phrase is the only thing that differs between the two answers.

The choice between runs deserves a few more rows. "treats or lowers" settles a tie between single words, but a tie between runs of two words should go to the left as well, so "helps with nausea or leads to sleep" expects "TREATS 0+2". Position must also not beat length: in "what treats what it lowers or helps with" two single words come before the longer run, which ends on the last token, and the answer is "TREATS 6+2". That row would also catch a scan that stops one token short of the end.

The byte limit is tested on one side only. "turn it up" gives "none" because "up" has two bytes, but a limit that also refused three bytes would pass that row. I add "cut" to the relation words under LOWERS, so that "what cut fevers" expects "LOWERS 1+1". The header says the joined words must be longer than 2 bytes, so three bytes is the first length that counts. No other question I know of in these tests contains the word "cut", so the extra entry should disturb nothing.

I also want one row written the way a person types. "Garlic: what LEADS, to headaches?" goes through tokenize, which lower-cases the text and keeps only runs of word characters. The tokens are garlic, what, leads, to and headaches, and the expected result is "CAUSES 2+2". This pins down that the comma between the two words does not break the run, since the search sees only tokens.

For max_relation_words, the bounded test expects only "none" today, so a search that gave up entirely once a long phrase was out of reach would look correct. The question "iron is a good source of what causes strength" separates the two behaviours. With a bound of 5 the longest run wins and gives "SOURCE_OF 1+5"; with a bound of 4 that run is too long, and "causes" at token 7 gives "CAUSES 7+1". I also check the exact fit: "what leads to headaches" gives "none" with a bound of 1 and should give "CAUSES 1+2" with a bound of 2.

The covers member has a simple contract, but an error of one at either edge is easy to make. For "garlic lowers what leads to headaches" the run is tokens 3 and 4, so I ask about all six tokens and expect true for those two alone. Token 2 guards the lower comparison, where token - start would wrap around on an unsigned type, and token 5 guards the upper one. A default RelationPhrase has length 0, so it should not cover even token 0.

Two rows remain for the softening phrases. The table has "sort of" only as a hedge, in "i sort of feel sick", while the cases where the words do name a relation use "kind of". The rule stated above that test treats both alike, so "what sort of tea is this" expects "IS_A 1+2" and "sort of a cold" expects "IS_A 0+2". Finally, the file uses std::uint64_t, std::optional and std::pair, and the coverage loop needs std::size_t, so I include their standard headers directly. All of this stays in the tests, and every expectation follows from the stated contract, so the search itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/modules/tokenizer.h"
@@ -19,6 +23,7 @@
                                                         {"is a good source of", "SOURCE_OF"},
                                                         {"helps with", "TREATS"},
                                                         {"up", "RAISES"},
+                                                        {"cut", "LOWERS"},
                                                         {"treats", "TREATS"},
                                                         {"lowers", "LOWERS"}}) {
     base.relation_words.emplace(phrase, name);
@@ -27,9 +32,12 @@
   return base;
 }
 
+// The whole result as text: "CAUSES 3+2" for two tokens from token 3 on, with " holder follows"
+// after it when the phrase says so.
 std::string describe(const std::optional<RelationPhrase>& found) {
   if (!found) return "none";
-  return found->relation + " " + std::to_string(found->start) + "+" + std::to_string(found->length);
+  return found->relation + " " + std::to_string(found->start) + "+" + std::to_string(found->length) +
+         (found->holder_follows ? " holder follows" : "");
 }
 
 TEST(RelationPhrase, LongestThenLeftmostRun) {
@@ -42,7 +50,11 @@
       {"garlic lowers what leads to headaches", "CAUSES 3+2"},  // two words beat one
       {"treats or lowers", "TREATS 0+1"},                       // the leftmost of equal length
       {"is a good source of iron", "SOURCE_OF 0+5"},
+      {"helps with nausea or leads to sleep", "TREATS 0+2"},       // leftmost among runs of two words too
+      {"what treats what it lowers or helps with", "TREATS 6+2"},  // the longer run wins from the very end
+      {"Garlic: what LEADS, to headaches?", "CAUSES 2+2"},         // only the words count, in lower case
       {"turn it up", "none"},  // one or two bytes never name a relation
+      {"what cut fevers", "LOWERS 1+1"},  // three bytes do
       {"helps", "none"},
       // A verb of helping takes what it helps as its object, as the relation's words do after "with".
       {"what helps sore joints", "TREATS 1+1"},
@@ -60,6 +72,20 @@
   EXPECT_EQ(describe(find_relation_phrase(relation_base(1), tokenize("what leads to headaches"))), "none");
   EXPECT_EQ(describe(find_relation_phrase(relation_base(0), tokenize("causes"))), "none");
   EXPECT_EQ(describe(find_relation_phrase(KnowledgeBase{}, tokenize("causes"))), "none");
+  // A phrase as long as the bound is found; one past it leaves shorter runs to be found.
+  EXPECT_EQ(describe(find_relation_phrase(relation_base(2), tokenize("what leads to headaches"))), "CAUSES 1+2");
+  const std::vector<std::string> tokens = tokenize("iron is a good source of what causes strength");
+  EXPECT_EQ(describe(find_relation_phrase(relation_base(5), tokens)), "SOURCE_OF 1+5");
+  EXPECT_EQ(describe(find_relation_phrase(relation_base(4), tokens)), "CAUSES 7+1");
+}
+
+TEST(RelationPhrase, CoversTheTokensOfItsRunAlone) {
+  const std::optional<RelationPhrase> found =
+      find_relation_phrase(relation_base(5), tokenize("garlic lowers what leads to headaches"));
+  ASSERT_TRUE(found);
+  for (std::size_t token = 0; token < 6; ++token)
+    EXPECT_EQ(found->covers(token), token == 3 || token == 4) << token;
+  EXPECT_FALSE(RelationPhrase{}.covers(0));  // an empty run covers nothing
 }
 
 // "kinds of x" asks what x holds: its plural noun's singular ends another relation's words.
@@ -75,20 +101,28 @@
   base.max_relation_words = 4;
   const struct {
     const char* question;
-    bool holder_follows;
+    const char* found;
   } cases[] = {
-      {"kinds of tea", true},
-      {"what are the parts of a car", true},
-      {"what is part of japan", false},    // singular: japan is the object
-      {"what consists of water", false},   // a verb, no plural noun
-      {"members of the family", false},    // no relation's words end "member of"
-      {"tea is a kind of what", false},
+      {"kinds of tea", "HAS_KIND 0+2 holder follows"},
+      {"what are the parts of a car", "HAS_PART 3+2 holder follows"},
+      {"what is part of japan", "PART_OF 2+2"},     // singular: japan is the object
+      {"what consists of water", "HAS_PART 1+2"},   // a verb, no plural noun
+      {"members of the family", "HAS_MEMBER 0+2"},  // no relation's words end "member of"
+      {"tea is a kind of what", "IS_A 1+4"},
   };
-  for (const auto& c : cases) {
-    const std::optional<RelationPhrase> found = find_relation_phrase(base, tokenize(c.question));
-    ASSERT_TRUE(found) << c.question;
-    EXPECT_EQ(found->holder_follows, c.holder_follows) << c.question;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(find_relation_phrase(base, tokenize(c.question))), c.found) << c.question;
+}
+
+// The same question reads either way: the other relation's words in the base decide.
+TEST(RelationPhrase, TheHolderFollowsOnlyWhenTheSingularIsKnown) {
+  KnowledgeBase base;
+  base.relation_words.emplace("kinds of", "HAS_KIND");
+  base.max_relation_words = 4;
+  const std::vector<std::string> tokens = tokenize("kinds of tea");
+  EXPECT_EQ(describe(find_relation_phrase(base, tokens)), "HAS_KIND 0+2");
+  base.relation_words.emplace("is a kind of", "IS_A");
+  EXPECT_EQ(describe(find_relation_phrase(base, tokens)), "HAS_KIND 0+2 holder follows");
 }
 
 // "kind of" and "sort of" that only soften what follows name no relation; after a determiner or a
@@ -108,6 +142,8 @@
       {"what kind of tea helps", "IS_A 1+2"},
       {"is ginger a kind of root", "HAS_KIND 2+3"},
       {"kind of a cold", "IS_A 0+2"},
+      {"what sort of tea is this", "IS_A 1+2"},
+      {"sort of a cold", "IS_A 0+2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(find_relation_phrase(base, tokenize(c.question))), c.found) << c.question;
